Container detection from the cgroup and mount files is tested only end to end, in a fresh PID namespace with replaced /proc files. Where that cannot be set up, the test is skipped and the marker search goes unchecked. Please test the search over a single file so that it runs without root: which id is taken, a file without the marker, an answer that is already positive, and a file that cannot be opened. Also check end to end that an unrecognised VDX_RUNTIME_ENV_OVERRIDE leaves the decision to the files, and that VDX_OVERRIDE_CONTAINER_ID does not count then.

The automatic detection test puts texts of its own in place of /proc/1/cgroup and /proc/1/mountinfo with bind mounts and then calls CheckContainerEnv. That is a good end-to-end check, but it needs the right to mount. When a mount fails, the body returns 77, which AsInitOfFreshPidNamespace also uses for a namespace that cannot be made. On an ordinary developer account the cases therefore probably never run.

The logic that most deserves checking does not need any of that. CheckDockerContainerEnvByFS takes a file name, a marker, the current answer and a place for the id, so it can be pointed at a scratch file. Its header comment gives a contract that is easy to pin down: it searches the file for the marker, does nothing when in_container is already true, and returns false only when the file cannot be opened. The id is described as the text after the first marker found, at most 64 hexadecimal digits.

So I want a small group of tests that write one file and call this function directly. They belong ahead of the namespace helper, because they use neither a fork nor a mount. ScratchDir and WriteTextFile already serve the existing test in the same way, so no new include is needed.

The first test is a table. The plain case is a line such as "4:memory:/docker/" followed by 64 letters a, which must give in_container true and those 64 letters as the id. The same text without a line end must give the same result, since a last line without a newline is still a line. A line with "/containers/" instead must leave the answer negative when the marker is "/docker/", while the call still returns true, because not finding a marker is not a failure.

The limit of 64 digits needs its own case. Take "4:memory:/docker/" followed by kHex64 and then "0123", which makes 68 hexadecimal digits in a row. No present check feeds the search directly, so nothing without a namespace would notice if all 68 were returned. The new case expects exactly kHex64. That constant also mixes upper and lower case, so the case pins that both count as hexadecimal digits.

I also want a case where the marker is followed by something else, "/docker/pod1/" and then 64 letters a. The process is in a container, but the id must stay empty, because the digits are not right after the marker. I deliberately leave out a short run of digits followed by other characters. The words "at most 64 hexadecimal digits" do not settle whether such a run is an id or is dropped, and a test should not invent that answer.

The last table entry but one has two lines with the marker, the first with letters a and the second with letters b, after a line without any marker. The header says the first marker found decides, so the id must be the run of a. This catches a search that keeps reading and overwrites the id it already has. Each case starts with a negative answer and an empty id, so I make no claim about what happens to an older id when nothing is found.

Two short tests complete the direct part. With in_container already true and the id "feed", a file that does contain the marker and a full id must change neither value, and the call returns true because the file is there. With a missing file the call must return false, and in_container must still be false. I do not combine a positive answer with a missing file, since the comment does not say whether the function looks at the file at all in that case.

The other gap is the override. The header names two values, "bare-metal" and "container", and says that otherwise the files are searched. A near miss such as "baremetal" is an easy mistake to make in a job script, and the user should then get the detected answer, not a forced one. This can only be checked end to end, because it is CheckContainerEnv that reads the variable, so the test has to run as pid 1 of the fresh namespace with replaced files.

For that test I use the values "docker" and "baremetal", each once with a docker line in cgroup and once with plain files. With "baremetal" and "0::/docker/" followed by 64 letters a, the expected answer is in_container true and the id made of those letters. With "docker" and "0::/\n", the expected answer is in_container false. Checking both directions matters, because one direction alone would pass if the misspelled value happened to force the matching answer. in_container starts as the opposite of the expected value, as in the existing loop.

VDX_OVERRIDE_CONTAINER_ID is set to "feed" throughout that test. It belongs to the "container" override, so it must not replace the id found in the cgroup text. I compare the id only for the positive cases, as the existing loop does with c.in_container. The variables are set in the forked child, so they never reach the process that runs the other tests and need no clean-up there.

A second end-to-end test would need the same write, mount and umount steps that now stand inside the loop. Copying them would leave two places to keep in step, so I move them into ReplacedProcFiles, a class whose constructor writes and mounts the two texts and whose destructor unmounts them. A pair of free functions would also work, but then each caller has to remember the second call on every path. With the class declared inside the loop body, the mounts are gone before the next case writes its texts, which is the order the loop has today.

The status values must survive this move. A failed WriteTextFile gives 2 and a failed mount gives 77 today, and the body returns them at once. The constructor stores the same numbers, and the loop returns files.status() when it is not 0. The only difference is on the failure path, where the destructor now also tries to unmount. If a mount was never made, umount simply fails and the ignored result does no harm, since the namespace is about to end anyway.

No existing case or expectation changes: the table of the automatic detection test stays, and so does the comparison after CheckContainerEnv. The comment at the top of the file lists what is covered, so it has to mention the search over a single file. The new end-to-end test skips on 77 like its neighbour, while the direct tests have no reason to skip, which is the point of adding them.

@@ -1,5 +1,6 @@
-// Container detection: the overrides, the automatic detection over process files the tests
-// replace, and the kernel-worker probe on the host and inside a fresh PID namespace.
+// Container detection: the overrides, the marker search over a single file, the automatic
+// detection over process files the tests replace, and the kernel-worker probe on the host
+// and inside a fresh PID namespace.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -51,6 +52,54 @@
   EXPECT_TRUE(in_container);
   EXPECT_EQ(id, "");
   EXPECT_TRUE(CheckContainerEnv(in_container, nullptr));
+}
+
+// The marker search over one file the test writes. It needs neither root nor a namespace, so
+// these cases also run where the automatic detection has to be skipped.
+TEST(MarkerSearch, TakesTheHexDigitsRightAfterTheFirstMarker) {
+  struct Case {
+    std::string text;
+    std::string id;
+    bool in_container;
+  };
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const Case cases[] = {
+      {"4:memory:/docker/" + a + "\n", a, true},
+      {"4:memory:/docker/" + a, a, true},                       // no line end
+      {"4:memory:/docker/" + kHex64 + "0123\n", kHex64, true},  // at most 64 digits
+      {"4:memory:/docker/pod1/" + a + "\n", "", true},          // no hex right after
+      {"1:cpu:/\n4:memory:/docker/" + a + "\n5:pids:/docker/" + b + "\n", a, true},
+      {"4:memory:/containers/" + a + "\n", "", false},  // not the marker asked for
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(WriteTextFile(dir.path(), "cgroup", c.text, false));
+    bool in_container = false;
+    std::string id;
+    EXPECT_TRUE(CheckDockerContainerEnvByFS(dir / "cgroup", "/docker/", in_container, &id));
+    EXPECT_EQ(in_container, c.in_container);
+    EXPECT_EQ(id, c.id);
+  }
+}
+
+TEST(MarkerSearch, DoesNothingWhenTheAnswerIsAlreadyPositive) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteTextFile(dir.path(), "cgroup", "0::/docker/" + kHex64 + "\n", false));
+  bool in_container = true;
+  std::string id = "feed";
+  EXPECT_TRUE(CheckDockerContainerEnvByFS(dir / "cgroup", "/docker/", in_container, &id));
+  EXPECT_TRUE(in_container);
+  EXPECT_EQ(id, "feed");
+}
+
+TEST(MarkerSearch, FailsWhenTheFileCannotBeOpened) {
+  ScratchDir dir;
+  bool in_container = false;
+  std::string id;
+  EXPECT_FALSE(CheckDockerContainerEnvByFS(dir / "missing", "/docker/", in_container, &id));
+  EXPECT_FALSE(in_container);
 }
 
 // Runs body as pid 1 of a fresh PID namespace with its own /proc (so no kernel threads
@@ -74,6 +123,35 @@
   if (outer < 0 || waitpid(outer, &status, 0) != outer || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Shows two texts as the cgroup and mount files of pid 1 until the end of its scope. Only for
+// a body of AsInitOfFreshPidNamespace, which is pid 1 itself.
+class ReplacedProcFiles {
+ public:
+  ReplacedProcFiles(const ScratchDir& dir, const std::string& cgroup,
+                    const std::string& mountinfo) {
+    if (!WriteTextFile(dir.path(), "cgroup", cgroup, false) ||
+        !WriteTextFile(dir.path(), "mountinfo", mountinfo, false)) {
+      status_ = 2;
+    } else if (mount((dir / "cgroup").c_str(), "/proc/1/cgroup", nullptr, MS_BIND, nullptr) != 0 ||
+               mount((dir / "mountinfo").c_str(), "/proc/1/mountinfo", nullptr, MS_BIND,
+                     nullptr) != 0) {
+      status_ = 77;
+    }
+  }
+  ~ReplacedProcFiles() {
+    umount("/proc/1/cgroup");
+    umount("/proc/1/mountinfo");
+  }
+  ReplacedProcFiles(const ReplacedProcFiles&) = delete;
+  ReplacedProcFiles& operator=(const ReplacedProcFiles&) = delete;
+
+  // 0, or what the body should return: 2 when a text was not written, 77 when not mounted.
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
 
 // Every marker of automatic detection, end to end: the cgroup and mount files of the
 // process are replaced by files the test writes (bind mounts over /proc/1/...).
@@ -103,12 +181,8 @@
     };
     int failures = 0;
     for (const Case& c : cases) {
-      if (!WriteTextFile(dir.path(), "cgroup", c.cgroup, false) ||
-          !WriteTextFile(dir.path(), "mountinfo", c.mountinfo, false))
-        return 2;
-      if (mount((dir / "cgroup").c_str(), "/proc/1/cgroup", nullptr, MS_BIND, nullptr) != 0 ||
-          mount((dir / "mountinfo").c_str(), "/proc/1/mountinfo", nullptr, MS_BIND, nullptr) != 0)
-        return 77;
+      const ReplacedProcFiles files(dir, c.cgroup, c.mountinfo);
+      if (files.status() != 0) return files.status();
       bool in_container = !c.in_container;
       std::string id = "stale";
       const bool decided = CheckContainerEnv(in_container, &id);
@@ -117,8 +191,36 @@
                 c.mountinfo.c_str(), decided, in_container, id.c_str());
         ++failures;
       }
-      umount("/proc/1/cgroup");
-      umount("/proc/1/mountinfo");
+    }
+    return failures == 0 ? 0 : 10;
+  });
+  if (result == 77) GTEST_SKIP() << "cannot replace the /proc files here (not root?)";
+  EXPECT_EQ(result, 0);
+}
+
+// A value that is neither "bare-metal" nor "container" forces nothing, and the id variable
+// does not count then either.
+TEST(AutomaticDetection, DecidesWhenTheOverrideIsNotRecognised) {
+  const int result = AsInitOfFreshPidNamespace([] {
+    ScratchDir dir;
+    const std::string a(64, 'a');
+    setenv("VDX_OVERRIDE_CONTAINER_ID", "feed", 1);
+    int failures = 0;
+    for (const char* value : {"docker", "baremetal"}) {
+      setenv("VDX_RUNTIME_ENV_OVERRIDE", value, 1);
+      for (const bool marked : {true, false}) {
+        const std::string cgroup = marked ? "0::/docker/" + a + "\n" : "0::/\n";
+        const ReplacedProcFiles files(dir, cgroup, "1 2 0:3 / / rw\n");
+        if (files.status() != 0) return files.status();
+        bool in_container = !marked;
+        std::string id;
+        const bool decided = CheckContainerEnv(in_container, &id);
+        if (!decided || in_container != marked || (marked && id != a)) {
+          fprintf(stderr, "override %s | %s: decided %d in_container %d id '%s'\n", value,
+                  cgroup.c_str(), decided, in_container, id.c_str());
+          ++failures;
+        }
+      }
     }
     return failures == 0 ? 0 : 10;
   });
